The rules that decide whether something may start a replay hide, and how long that hide lasts, are spread through MatchPhase. Four event handlers and frameStep each combine the vtx_hide_replays check, the length settings and the deadline in their own way, and the fallback to the failsafe length is spelled out again for the polled length. Comparing two triggers means reading several function bodies. State the terms of all five triggers side by side in one place and have the code follow them. Hides must start, last and end exactly as they do today, and settings must still be read before the lock is taken.

A replay hide can start in five ways: a goal, a timed replay start, a failsafe replay start, the replay HUD opening, and the game itself reporting a replay during frameStep. Each of them answers the same two questions, namely whether vtx_hide_replays may keep it from arming and how long the hide lasts. Today each answer sits inside the function that needs it, and no two of those functions are written quite alike.

The goal handler checks the switch and then calls timedDeadline. The timed start calls timedDeadline without checking the switch. The failsafe start calls deadlineFrom directly with vtx_replay_failsafe_ms. The HUD handler checks the switch and arms with a literal 0. frameStep builds its deadline in a conditional expression from replayPollLengthMs. All of this is correct, but the differences that matter, such as the timed start ignoring the switch while a goal respects it, only show up when I compare the bodies.

The cause is that timedDeadline covers only one of the length rules and says nothing about the switch. The other triggers have no common helper, so each handler assembles its own deadline. A new trigger would most likely be copied from whichever handler is nearest, along with that handler's treatment of the switch, whether or not it suits the new case.

I want the terms to be data. A small HideRule holds a flag for whether the trigger heeds vtx_hide_replays and a pointer to a function that reads the length in milliseconds from a SettingsSnapshot. Five constants, one per trigger, then sit next to each other, and the explanatory comments from the handlers move onto them. One function, hideDeadline, applies a rule and is the only place that checks the switch for arming.

hideDeadline returns an optional deadline because there are three outcomes to tell apart. An empty optional means the trigger must not arm at all, a value of 0 means it arms a hide without a deadline, and any other value is the time at which the hide lapses. Using 0 for the first outcome as well would confuse a goal with the switch off with the HUD's open-ended hide. The test in each handler is therefore on the optional and not on the number inside it, so the HUD's 0 still arms.

A switch statement over an enumeration of triggers would also gather the rules, but it would spread each trigger's terms over a case body and need a path for values outside the enumeration. The constants are shorter to read, and a handler names its rule directly. I also considered a shared member function that takes a rule, locks and arms. That needs a new declaration in the class, and the handlers are short enough that repeating the lock and the call to arm costs little.

The order of work has to survive. The handlers that compute a deadline do so before they construct the lock_guard, so the mutex covers only field writes. In the new handlers the optional is initialised in the if condition and the lock is taken inside the body, which keeps the settings reads outside the lock. It also means that a goal with the switch off takes no lock, as is the case now.

Take a goal at nowNs 5'000'000'000 with vtx_hide_replays at 1, vtx_replay_hide_ms at 12000 and vtx_replay_failsafe_ms at 2500. The present lines arm with 17'000'000'000. Under the new lines kGoalRule heeds the switch, finds it on, gets 12000 from timedLengthMs and arms with the same 17'000'000'000. With vtx_replay_hide_ms at 0, both use the failsafe length and arm with 7'500'000'000. With the switch at 0, the present handler skips its body, and the new one receives an empty optional and skips it too, so a running hide keeps its deadline in both.

The HUD is the case most easily broken. The present handler calls arm(0) when the switch is on. The new rule has noLengthMs, which returns 0, and deadlineFrom turns a length below 1 into 0, so the handler still arms with 0 whatever nowNs is. The handler now passes nowNs on, so the parameter gets its name back. A failsafe start with vtx_replay_failsafe_ms at 0 goes the same way and still arms a hide with no deadline, while at 2500 and the same nowNs it arms with 7'500'000'000.

In frameStep the deadline stays tied to gameInReplay.value_or(false), so a frame without a reported replay still does not work one out. The result becomes an optional, and I arm only when it holds a value and replay_ is false. Since kPollRule does not heed the switch, a reported replay always yields a value, and the extra check changes nothing now. It does keep the dereference safe if that rule ever starts to heed the switch. I leave the surrounding branches on gameInReplay alone, because the empty optional must not be mistaken for a frame in which the game reports no replay.

The polled length has its own copy of the fallback: replayPollLengthMs returns the failsafe when the rounded ms is 0 or less. hideLengthMs already does this for a length below 1, and for a whole number the two conditions are the same. Passing the rounded value through hideLengthMs leaves one statement of the fallback. An input of 2.4996 s still gives 2500, and 0.0004 s still rounds to 0 and yields the failsafe. The cast to int now happens before the comparison, which is safe because vtx_replay_hide_s is limited to 30 s in use, so ms is at most 30000.

The public functions and handlers keep their signatures, so the frame's call to frameStep and the event handlers' callers need no change. The new rule type, its constants and the length readers stay in the unnamed namespace. The description at the top should say where the terms of a hide now live, and it can still promise that the lock covers only the field writes.

The arithmetic tests already fix hideLengthMs, deadlineFrom and replayPollLengthMs, including the not-a-number input, and they should pass untouched. What I would pin down besides them is one check per trigger through replayDeadline and inReplay: a goal and the HUD with vtx_hide_replays off leave the phase as it was, the two replay starts arm regardless, and the HUD with the switch on reports inReplay with a deadline of 0. A frame reporting a replay over a running hide should also keep the deadline that an event set.

@@ -2,8 +2,9 @@
  * Tracks whether the overlay is in a replay hide or the post-game, behind one mutex. The event
  * handlers arm a hide, with or without a deadline, end it, or set the post-game flag. frameStep
  * ends a lapsed hide and then follows the game's replay report, while view returns both flags.
- * Deadlines are worked out from the settings before the lock is taken, so the lock covers only the
- * field writes. arm and endReplay take no lock themselves.
+ * Whatever can arm a hide has a HideRule below: whether vtx_hide_replays may keep it from arming, and
+ * how long its hide lasts. hideDeadline applies a rule to the settings before the lock is taken, so
+ * the lock covers only the field writes. arm and endReplay take no lock themselves.
  */
 #include "overlay/MatchPhase.h"
 
@@ -14,9 +15,42 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-std::int64_t timedDeadline(const SettingsSnapshot& settings, std::int64_t nowNs) {
-    return deadlineFrom(nowNs,
-                        hideLengthMs(settings.integer(cvar::kReplayHideMs), settings.integer(cvar::kReplayFailsafeMs)));
+// The lengths a rule can name, in ms; below 1 the hide has no deadline.
+int timedLengthMs(const SettingsSnapshot& settings) {
+    return hideLengthMs(settings.integer(cvar::kReplayHideMs), settings.integer(cvar::kReplayFailsafeMs));
+}
+
+int failsafeLengthMs(const SettingsSnapshot& settings) { return settings.integer(cvar::kReplayFailsafeMs); }
+
+int pollLengthMs(const SettingsSnapshot& settings) {
+    return replayPollLengthMs(settings.number(cvar::kReplayHideS), settings.integer(cvar::kReplayFailsafeMs));
+}
+
+int noLengthMs(const SettingsSnapshot& /*settings*/) { return 0; }
+
+// The terms on which one trigger arms a replay hide.
+struct HideRule {
+    bool heedsSwitch; // arms only while vtx_hide_replays is on
+    int (*lengthMs)(const SettingsSnapshot&);
+};
+
+// With vtx_hide_replays off, a goal arms nothing and leaves any running hide as it is.
+constexpr HideRule kGoalRule{true, timedLengthMs};
+// Arms whatever vtx_hide_replays says: the hide decision weighs that switch.
+constexpr HideRule kTimedStartRule{false, timedLengthMs};
+// Only the failsafe length counts here; a failsafe below 1 arms a hide with no deadline.
+constexpr HideRule kFailsafeStartRule{false, failsafeLengthMs};
+// No deadline: the HUD's close events or the game's replay report end it.
+constexpr HideRule kHudRule{true, noLengthMs};
+// The game's own report, for a replay the events missed; it ignores the switch too.
+constexpr HideRule kPollRule{false, pollLengthMs};
+
+// When a hide armed now by `rule` lapses, 0 for never; nothing when the rule may not arm one.
+std::optional<std::int64_t> hideDeadline(const HideRule& rule, const SettingsSnapshot& settings, std::int64_t nowNs) {
+    if (rule.heedsSwitch && !settings.on(cvar::kHideReplays)) {
+        return std::nullopt;
+    }
+    return deadlineFrom(nowNs, rule.lengthMs(settings));
 }
 
 } // namespace
@@ -31,7 +65,7 @@
     const float seconds = withinUseLimits(cvar::kReplayHideS, replayHideSeconds);
     const long ms = std::lround(static_cast<double>(seconds) * 1000.0);
     // Example: 2.4996 s rounds to 2500 ms. 0.0004 s rounds to 0 and falls back to the failsafe.
-    return ms <= 0 ? replayFailsafeMs : static_cast<int>(ms);
+    return hideLengthMs(static_cast<int>(ms), replayFailsafeMs);
 }
 
 // arm and endReplay run with the lock held.
@@ -65,11 +99,8 @@
 PhaseView MatchPhase::frameStep(std::int64_t nowNs, std::optional<bool> gameInReplay,
                                 const SettingsSnapshot& settings) {
     // Worked out before the lock, and only while the game reports a replay.
-    const std::int64_t pollDeadline =
-        gameInReplay.value_or(false)
-            ? deadlineFrom(nowNs, replayPollLengthMs(settings.number(cvar::kReplayHideS),
-                                                     settings.integer(cvar::kReplayFailsafeMs)))
-            : 0;
+    const std::optional<std::int64_t> pollDeadline =
+        gameInReplay.value_or(false) ? hideDeadline(kPollRule, settings, nowNs) : std::nullopt;
     const std::lock_guard lock(mutex_);
     // A deadline of 0 means none, so a hide armed by the HUD never lapses here.
     if (replay_ && deadline_ != 0 && nowNs >= deadline_) {
@@ -80,8 +111,8 @@
             gameReplaySeen_ = true;
             // Only a new hide is armed: a deadline already set by an event is kept, not replaced
             // by the poll's.
-            if (!replay_) {
-                arm(pollDeadline);
+            if (pollDeadline && !replay_) {
+                arm(*pollDeadline);
             }
         } else if (gameReplaySeen_ && replay_) {
             endReplay();
@@ -91,33 +122,31 @@
 }
 
 void MatchPhase::onGoalScored(const SettingsSnapshot& settings, std::int64_t nowNs) {
-    // With vtx_hide_replays off, a goal arms nothing and leaves any running hide as it is.
-    if (settings.on(cvar::kHideReplays)) {
-        const std::int64_t deadline = timedDeadline(settings, nowNs);
+    if (const std::optional<std::int64_t> deadline = hideDeadline(kGoalRule, settings, nowNs)) {
         const std::lock_guard lock(mutex_);
-        arm(deadline);
+        arm(*deadline);
     }
 }
 
-// Arms whatever vtx_hide_replays says: the hide decision weighs that switch.
 void MatchPhase::onReplayStartTimed(const SettingsSnapshot& settings, std::int64_t nowNs) {
-    const std::int64_t deadline = timedDeadline(settings, nowNs);
-    const std::lock_guard lock(mutex_);
-    arm(deadline);
+    if (const std::optional<std::int64_t> deadline = hideDeadline(kTimedStartRule, settings, nowNs)) {
+        const std::lock_guard lock(mutex_);
+        arm(*deadline);
+    }
 }
 
 void MatchPhase::onReplayStartFailsafe(const SettingsSnapshot& settings, std::int64_t nowNs) {
-    // Only the failsafe length counts here; a failsafe below 1 arms a hide with no deadline.
-    const std::int64_t deadline = deadlineFrom(nowNs, settings.integer(cvar::kReplayFailsafeMs));
-    const std::lock_guard lock(mutex_);
-    arm(deadline);
+    if (const std::optional<std::int64_t> deadline = hideDeadline(kFailsafeStartRule, settings, nowNs)) {
+        const std::lock_guard lock(mutex_);
+        arm(*deadline);
+    }
 }
 
-// No deadline: the HUD's close events or the game's replay report end it.
-void MatchPhase::onReplayHudOpened(const SettingsSnapshot& settings, std::int64_t /*nowNs*/) {
-    if (settings.on(cvar::kHideReplays)) {
+void MatchPhase::onReplayHudOpened(const SettingsSnapshot& settings, std::int64_t nowNs) {
+    // The test is on the optional, not the number: the HUD's deadline of 0 still arms.
+    if (const std::optional<std::int64_t> deadline = hideDeadline(kHudRule, settings, nowNs)) {
         const std::lock_guard lock(mutex_);
-        arm(0);
+        arm(*deadline);
     }
 }
 
